The PBKDF2 row that runs OpenSSL without the SHA extensions starts a fresh copy of the benchmark program for every iteration. Each copy loads its libraries, runs its start-up code, makes a single PKCS5_PBKDF2_HMAC call and exits, so most process starts add waiting time and no information. A run of the row should need just one child process, however many iterations it has, and still report the child's own CPU seconds for each call. A failed child must still end the row with the existing error. Slightly lower figures are acceptable where OpenSSL's first-use set-up is no longer paid in every iteration.

The row pbkdf2_openssl_nosha calls child_pbkdf2_seconds inside its benchmark loop. Each of those calls creates a pipe, copies the environment, spawns /proc/self/exe, reads one number and reaps the child. The row is registered with Iterations(8), so one run pays for eight complete process starts in order to obtain eight numbers.

The child is needed because OPENSSL_ia32cap is read when libcrypto loads, as the comment at the top of the file says. That explains why the call without SHA extensions cannot happen in the parent. It does not require a new process per call, because once a child has loaded the library with the restricted setting, every later call in that child runs under the same setting.

The limit of one call sits in the kChild initializer. It only tests whether FC_BENCH_PBKDF2_CHILD is set, prints one line and leaves through _exit. The parent always sets the variable to 1, so the value already looks like a count, although nothing reads it as one. Making it a real count is the smallest extension of the protocol between the two sides, and the value 1 keeps its present meaning of one call and one line.

The parent therefore sends the number of calls in the variable, and the child loops that many times, printing one line per call. The number comes from state.max_iterations, the iteration count Google Benchmark gives the run. I prefer this to a second constant equal to 8, because a run with another count, for instance a single iteration, then asks for exactly what it consumes. The 8 stays in the registration alone.

I also consider a child that waits for a request on a second pipe and answers one call at a time. It would keep the exchange inside the loop, but it needs another descriptor pair, a shutdown rule and care about a broken pipe. The count is known before the loop starts, so a request channel buys nothing here. Gathering all results first is simpler and leaves only SetIterationTime in the loop.

For the registered run, the present code gives the following. The loop runs eight times, each pass sets FC_BENCH_PBKDF2_CHILD=1, and each child writes something like 0.025000000 and a newline, which is 12 bytes. strtod turns that into 0.025, and SetIterationTime receives it. After eight passes there have been eight spawns and eight waitpid calls.

With the new lines the same run sets the variable to 8 and spawns once. If every call takes 0.025 seconds, the child writes eight such lines, 96 bytes in all, and the parent parses them into a vector of eight values of 0.025. The loop then hands them to SetIterationTime one after another. For a run of one iteration the variable is 1, the output is the same 12 bytes as today, and the vector holds one value.

Reading has to change along with the count. Today a single read into a 64-byte buffer is enough for one short line, but 96 bytes would not fit, and a larger count could arrive in several pieces. The parent therefore reads until end of file and appends each chunk to a string. This also means that the child cannot block for good on a full pipe, since the parent keeps draining it.

Reading to end of file makes closing the parent's write end more important than before. At present an open write end would only hang the read when a child dies without printing. With the loop it would hang after a successful child as well, because end of file arrives only once every write end is closed. The close already happens before the read, so the order is right, and only the comment beside it needs to state the stronger reason.

Failure reporting keeps its shape but needs a different signal, since a vector has no negative value to return. An empty vector now stands for failure: the pipe could not be made, the spawn failed, the read returned an error, or the child died by a signal or exited with a nonzero code. I also compare the number of parsed values with the number requested and treat a mismatch as failure. This protects the index in the loop, and it catches a child that exits cleanly but prints too little.

The row then checks for an empty result before the loop and calls SkipWithError with the same text as now, child OpenSSL run failed, followed by a return. One difference is that a failure in a late call now discards the whole run before any iteration is timed. Today the row also ends in an error when a late child fails, so the outcome seen in the report is the same.

The reported times can move a little. Each child today probably pays OpenSSL's first-use initialization inside its only measured call, whereas a shared child pays it in the first call and the remaining seven do not. The mean over eight calls may therefore drop slightly, and I think that is closer to what the row wants to show. The library's CPU column for this row may also shrink, because the spawn happens before the loop, but the row reports through UseManualTime, so its main figure comes from the child.

On the child side, the output stays fully buffered on the pipe, and _exit does not flush it. The existing fflush after the loop therefore still matters. For eight lines nothing would reach the parent without it, and for a very large count the last part would be lost, so I word its comment to cover both cases. The nine decimals stay, since they keep nanosecond resolution in each line.

A test should pin down that a run of eight iterations starts one child and yields eight times, and that a run of one iteration still works. Running the program by hand with FC_BENCH_PBKDF2_CHILD=3 should print three lines and exit with code 0. It is also worth checking that a child which prints fewer lines than requested ends the row with the existing error. The comments at the top of the file and beside the registration must follow too, since both describe one call per child or eight children per run.

@@ -4,8 +4,9 @@
 //
 // OpenSSL reads OPENSSL_ia32cap once, when libcrypto loads, so its run without
 // the SHA extensions happens in a child process: this program re-runs itself
-// with OPENSSL_ia32cap=:~0x20000000 and FC_BENCH_PBKDF2_CHILD set, and the child
-// prints the seconds of one PKCS5_PBKDF2_HMAC call and exits before main.
+// with OPENSSL_ia32cap=:~0x20000000 and FC_BENCH_PBKDF2_CHILD set to the number of
+// calls wanted. That one child serves a whole run of the row: it prints the seconds
+// of each PKCS5_PBKDF2_HMAC call on a line of its own and exits before main.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD4 and RIPEMD-160 live in OpenSSL's low-level API only
 
 #include <nettle/md2.h>
@@ -83,21 +84,26 @@
 [[maybe_unused]] const bool kChild = [] {
     // In the parent the variable is unset and start-up goes on. In the child this initializer
     // precedes kRegistered below, so the rows of this unit are never registered there.
-    if (std::getenv("FC_BENCH_PBKDF2_CHILD") == nullptr) return false;
-    // Nine decimals keep the nanosecond resolution of the clock; the parent reads the line back
+    const char *calls = std::getenv("FC_BENCH_PBKDF2_CHILD");
+    if (calls == nullptr) return false;
+    // The value is the number of calls to make. They share this process, so loading libcrypto and
+    // its first-use set-up are paid once.
+    const long long n = std::strtoll(calls, nullptr, 10);
+    // Nine decimals keep the nanosecond resolution of the clock; the parent reads the lines back
     // with strtod.
-    std::printf("%.9f\n", openssl_pbkdf2_seconds());
+    for (long long i = 0; i < n; i++) std::printf("%.9f\n", openssl_pbkdf2_seconds());
     // Standard output is a pipe here and so fully buffered, and _exit does not flush stdio:
-    // without this call the parent would read nothing.
+    // without this call the parent would miss every line still in the buffer.
     std::fflush(stdout);
     _exit(0);
 }();
 
-// Seconds of one PKCS5_PBKDF2_HMAC call in a child with the SHA extensions off; <0 on failure.
-double child_pbkdf2_seconds() {
+// Seconds of each of `calls` PKCS5_PBKDF2_HMAC calls, all made by one child with the SHA
+// extensions off; empty on failure.
+std::vector<double> child_pbkdf2_seconds(int64_t calls) {
     // fds[0] is the end the parent reads, fds[1] the end that becomes the child's standard output.
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The actions run in the child in the order added: first the write end is duplicated onto
@@ -112,7 +118,8 @@
     // The tilde clears the listed bits instead of setting them. 0x20000000 is bit 29 alone, so the
     // other detected features stay on.
     env_s.emplace_back("OPENSSL_ia32cap=:~0x20000000");
-    env_s.emplace_back("FC_BENCH_PBKDF2_CHILD=1");
+    // Tells the child how many calls to make, and so how many lines to print.
+    env_s.emplace_back("FC_BENCH_PBKDF2_CHILD=" + std::to_string(calls));
     // Filled only once env_s is complete: growing that vector moves its strings, and pointers
     // taken earlier to short ones would dangle. env_s must also outlive the spawn.
     std::vector<char *> envp;
@@ -127,26 +134,38 @@
     // consulted.
     const int rc = posix_spawn(&pid, exe, &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The parent has to drop its write end before reading. While it stayed open, a child that died
-    // without printing would leave read waiting for an end of file that never comes.
+    // The parent has to drop its write end before reading. While it stayed open, the loop below
+    // would wait for an end of file that never comes, even after the child has exited.
     close(fds[1]);
     // No process was started, so there is nothing to wait for; only the read end is left to close.
     if (rc != 0) {
         close(fds[0]);
-        return -1;
-    }
-    char out[64] = {};
-    // One read is enough, as the child flushes one short line such as "0.025000000" in a single
-    // write. The byte held back keeps the text zero-terminated.
-    const ssize_t n = read(fds[0], out, sizeof out - 1);
+        return {};
+    }
+    // Lines such as "0.025000000", one per call. Their total length grows with the count and may
+    // arrive in several pieces, so the pipe is read to its end.
+    std::string out;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
     close(fds[0]);
     int wstatus = 0;
-    // Reaps the child, so that repeated iterations leave no zombies behind.
+    // Reaps the child, so that repeated runs of the row leave no zombies behind.
     waitpid(pid, &wstatus, 0);
-    // An empty pipe, death by a signal and a nonzero exit code all become -1, which the calling
-    // row turns into an error.
-    if (n <= 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return -1;
-    return std::strtod(out, nullptr);
+    // A read error, death by a signal and a nonzero exit code all give an empty result, which the
+    // calling row turns into an error.
+    if (n < 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return {};
+    std::vector<double> seconds;
+    const char *p = out.c_str();
+    // strtod skips the newline before each number, and leaves end at p once no number follows.
+    for (char *end = nullptr;; p = end) {
+        const double s = std::strtod(p, &end);
+        if (end == p) break;
+        seconds.push_back(s);
+    }
+    // The caller takes one value per iteration, so any other number of lines is a failure too.
+    if (int64_t(seconds.size()) != calls) return {};
+    return seconds;
 }
 
 // Ours: one object per message is made once and reset by copying a fresh one,
@@ -376,16 +395,17 @@
 }
 
 void pbkdf2_openssl_nosha(benchmark::State &state) {
-    for (auto _ : state) {
-        const double s = child_pbkdf2_seconds();
-        if (s < 0) {
-            state.SkipWithError("child OpenSSL run failed");
-            return;
-        }
-        // Reports the child's own CPU seconds, so spawning, loading and waiting do not count. It
-        // takes effect through UseManualTime at registration.
-        state.SetIterationTime(s);
-    }
+    // One child makes the calls of all iterations before the loop starts; the loop only hands
+    // their times to the library.
+    const std::vector<double> seconds = child_pbkdf2_seconds(int64_t(state.max_iterations));
+    if (seconds.empty()) {
+        state.SkipWithError("child OpenSSL run failed");
+        return;
+    }
+    size_t call = 0;
+    // Reports the child's own CPU seconds, so spawning, loading and waiting do not count. It
+    // takes effect through UseManualTime at registration.
+    for (auto _ : state) state.SetIterationTime(seconds[call++]);
     fcbench::set_bytes(state, 32);
 }
 
@@ -421,8 +441,8 @@
     // The same OpenSSL function as above under a second group, since a peer is compared only with
     // the flatcrypt row of its own group.
     benchmark::RegisterBenchmark("pbkdf2_sha256_100k_assist/openssl", pbkdf2_openssl)->Unit(benchmark::kMillisecond);
-    // The iteration count is fixed, so one run starts exactly eight children instead of a number
-    // the library would work out from the reported times.
+    // The iteration count is fixed, so one run asks its single child for exactly eight calls
+    // instead of a number the library would work out from the reported times.
     benchmark::RegisterBenchmark("pbkdf2_sha256_100k/openssl_nosha", pbkdf2_openssl_nosha)
         ->UseManualTime()
         ->Iterations(8)
